Locking the profile, or unlocking another one, while the home screen still waits for a server mixes the two profiles up. An overtaken event fetch keeps the loading state on, even when the newer list has already arrived. Deposited codes of the newly unlocked profile are skipped while the previous profile's collection is finishing. The outcome of a submitted code is applied to whichever profile is current when it comes back. The loading state, the deposit collection and the code outcome should each follow the profile they belong to, so that the new profile starts clean.

The home controller has three pieces of work that wait on a server: the event fetch, the collection of deposited codes, and the redemption of a submitted code. Each can be overtaken by lockWallet or by _onWalletDecrypted with another profile. The waits already test the QPointer, so a destroyed controller is handled. What is missing is the case where the controller lives on but the profile behind the work has changed.

I start with the events. When a fetch returns, _requestEventsDetails sets loadingEvents to userEvents_.fetching(). The fetcher declares that function as true while any fetch runs, superseded or not. The present comment thinks of an older fetch returning while a newer one still runs, and there the answer is right. In the opposite order it is wrong: the newer fetch delivers its rows, but the older one is still waiting, so loadingEvents stays true over a complete list.

The same flag causes trouble at a profile change. Both lockWallet and _onWalletDecrypted reset myEvents and call supersede(), but neither touches loadingEvents. Suppose profile A has a slow fetch in flight, the user locks, and then unlocks B. myEvents is none and loadingEvents is still true, although nothing is being fetched for B. The home page calls requestEvents, which fetches once and probably declines while loadingEvents is set, so B's list would wait for A's server. Resetting the flag together with the list and the supersede gives none and false, and B's fetch can start at once.

That makes three steps that belong together in two functions, so I put them into one small function in the anonymous namespace, dropEvents. A private member would be the obvious alternative, but it would need a declaration in the header, and this change does not need to reach that far. myEvents and loadingEvents are public members, and the fetcher can be passed by reference.

With the flag cleared at the drop, the code after the fetch has to respect that. If rows are present, this fetch was the newest one, so loading is over and the flag becomes false. If rows is none, something took over, and the flag may stay true only if it is true already and a fetch is running. Take fetch 1 overtaken by fetch 2, with fetch 2 returning first: today the flag is true after fetch 2 and false only after fetch 1, while in the new form it is false after fetch 2 and remains false. If fetch 1 returns first, the flag is true and a fetch is running, so it stays true until fetch 2 delivers, as it does now.

I considered simply leaving the flag alone when rows is none. That is shorter, but it would leave loading on for good if the fetcher ever handed back none without a successor. Combining the old value with fetching() costs nothing and cannot get stuck that way.

_onWalletDecrypted also has an ordering problem. It drops the list first, then calls updateMe, and only afterwards makes the new profile current. If a profile is still current at that first redraw, the page can find no list and probably asks for one, which would start a fetch for the profile being left. Its rows would then be accepted as the new profile's events. I therefore compare main->wallet with wallet before the call, and drop the events after main->onWalletDecrypted has run. The final updateMe then redraws with the new profile and no list.

Next comes the collection. checkForNewKeys sets checkingForCodes for the duration of gather, and that flag is there to refuse a second collection. It also refuses one for a different profile. If A's gather is still winding down when B is unlocked and has a server, B's check is turned away, and nothing in this function makes up for it later. gather is documented to stop once its wallet is no longer current, so the wait is limited, but the refused check is lost.

Clearing checkingForCodes at the profile change, as I do for loadingEvents, looks tempting. However, the returning collection of A could not tell whether the flag now belongs to B, and there is no generation counter to ask. So the flag keeps its present meaning, and checkForNewKeys remembers the wallet it started with. If another one is current after gather, it calls itself once more after the notes, and the usual permission check decides whether anything is collected. With the profile merely locked there is no wallet, so that check should refuse.

Two details follow from this. codesTaken refers to the old profile, so it refreshes the events only if that profile is still current; B's list has no reason to be thrown away for A's codes. The notes are still shown in both cases, because they report codes that were really redeemed or could not be read, and dropping them would lose that information. Running B's collection after the notes also keeps two sets of dialogs from overlapping.

Last is the submitted code. _submitShortCode takes the outcome over without asking whose it is: a refusal replaces response, and an error goes into errorMessage, even if B has been unlocked meanwhile. A taken code probably also leads on to a refetch and a screen for A's account. In the new form a changed wallet ends the function early: the error bar is cleared, busy goes off, and the field is emptied only if the code is used up. For instance, a refused code of A returning after the switch to B puts A's error into the bar today; afterwards errorMessage is none and the typed code stays for another try.

Wallets are compared by pointer, as _onWalletDecrypted already does. The captured shared_ptr keeps the old object alive, so its address cannot be reused for a new profile. Tests should hold back the older of two fetches and expect loadingEvents to be false once the newer one has delivered. They should also switch profiles during a fetch, during gather and during redeem, and check that B's events load, that B's deposits are collected, and that errorMessage stays none. A run without any profile change should pin the refresh after codesTaken and the normal error bar.

@@ -63,6 +63,15 @@
 // having checked that the controller still exists.
 void logFailure(const QString& loc, const std::exception& exception) {
     Log::e(kTag, loc + QStringLiteral(": ") + QString::fromUtf8(exception.what()));
+}
+
+// Lets go of the event list and of a fetch still under way for it, whose rows must not refill the
+// list. The loading state goes too: it would otherwise speak of a fetch that delivers nothing, and
+// keep requestEvents from starting one for the next profile.
+void dropEvents(IndexController& home, ProfileEventsFetcher& fetcher) {
+    fetcher.supersede();
+    home.myEvents.reset();
+    home.loadingEvents = false;
 }
 
 }  // namespace
@@ -356,16 +365,19 @@
         return;
     }
     Log::d(tag, QStringLiteral("_onWalletDecrypted -> wallet != null -> OK"));
-    // The events listed belong to the profile they were fetched for.
-    if (main->wallet != wallet) {
-        myEvents.reset();
-        userEvents_.supersede();
-    }
+    // Compared before the call below makes `wallet` the current profile.
+    const bool otherProfile = main->wallet != wallet;
     // Replaces the whole response, so messages left on it by an earlier action go too. The redraw
     // before the call announces the busy state, the one after it the end.
     response = ServerResponse::busyResponse();
     updateMe();
     main->onWalletDecrypted(std::move(wallet));
+    // The events listed belong to the profile they were fetched for. They are dropped only now,
+    // because a redraw without a list may ask for one, and before the call above that would fetch
+    // the events of the profile being left.
+    if (otherProfile) {
+        dropEvents(*this, userEvents_);
+    }
     response.busy = false;
     updateMe();
 }
@@ -374,8 +386,7 @@
     QPointer<IndexController> self(this);
     // List and server are dropped before the wait, so neither is offered while the profile is
     // being locked. A failing lock is logged and the screen is still redrawn.
-    myEvents.reset();
-    userEvents_.supersede();  // a running fetch must not refill the list
+    dropEvents(*this, userEvents_);
     setApiServer(nullptr);
     try {
         if (MainController* main = mainController()) {
@@ -467,18 +478,26 @@
     // would go through the same events at the same time.
     checkingForCodes = true;
     updateMe();
-    DepositCollector::Outcome outcome = co_await deposits_.gather(apiServer_, _wallet());
+    const std::shared_ptr<Wallet> wallet = _wallet();
+    DepositCollector::Outcome outcome = co_await deposits_.gather(apiServer_, wallet);
     if (!self) {
         co_return;
     }
+    const bool sameProfile = _wallet() == wallet;
     // Cleared before the notes are shown, so an open note does not block another check.
     checkingForCodes = false;
     updateMe();
-    // The new events are listed by the time the user has read about them.
-    if (outcome.codesTaken) {
+    // The new events are listed by the time the user has read about them. Codes taken for a
+    // profile that is no longer current change nothing in the list of the next one.
+    if (outcome.codesTaken && sameProfile) {
         reRequestEvents();  // runs on by itself
     }
     co_await deposits_.tell(std::move(outcome.notes));
+    // While this collection ran, a check for a profile unlocked meanwhile was refused: it is made
+    // up for here. After a mere lock allowCheckForNewKeys refuses the call.
+    if (self && !sameProfile) {
+        co_await checkForNewKeys();
+    }
 }
 
 QCoro::Task<> IndexController::requestEvents() {
@@ -508,13 +527,18 @@
     if (!self) {
         co_return;
     }
-    // A superseded fetch leaves the list to whatever took over.
-    if (rows && myEvents) {
-        myEvents = *rows;
-    }
-    // Asks the fetcher instead of storing false: when an older fetch returns because a newer one
-    // overtook it, the newer one still runs and the loading state has to stay.
-    loadingEvents = userEvents_.fetching();
+    if (rows) {
+        // Rows come only from the newest fetch, so loading is over even if an overtaken one is
+        // still waiting for its server.
+        if (myEvents) {
+            myEvents = *rows;
+        }
+        loadingEvents = false;
+    } else {
+        // A superseded fetch leaves the list to whatever took over. It never turns the loading
+        // state on again, and leaves it on only while a fetch is still running.
+        loadingEvents = loadingEvents && userEvents_.fetching();
+    }
     updateMe();
 }
 
@@ -561,8 +585,21 @@
     }
     response.busy = true;
     updateMe();
+    const std::shared_ptr<Wallet> wallet = _wallet();
     const CodeRedemption::Outcome outcome = co_await redemption_.redeem(codes.data());
     if (!self) {
+        co_return;
+    }
+    // The outcome speaks of the profile the code was submitted for. Once that one is locked or
+    // another is current, its error, its events and its screen concern nobody here any more. Only
+    // a used-up code still leaves the field; any other stays for another try.
+    if (_wallet() != wallet) {
+        errorMessage.reset();
+        response.busy = false;
+        if (outcome.codeTaken && codes) {
+            codes->shortCodeTextController = QString();
+        }
+        updateMe();
         co_return;
     }
     // A refused outcome must carry an error, which is dereferenced unchecked. The server's
